The pack panel snapshots show one moment each: one fixed bag, one stall, and a player who is always at 50 money and level 1. A tip is therefore drawn only while its level or price is out of reach, and a picture in the wrong cell could be accepted when the snapshots are rewritten.

Please add checks that need no new reviewed snapshot. Filled cells should show their own record's picture, empty bag cells should show none, and the stall should offer the demo's consumables in id order. The level and price warnings should end exactly when the player reaches the value. The existing snapshots must stay as they are.

The tests here compare whole pictures of the demo's panels with kept PNGs, and that is a good way to catch any change of pixels. It says little about why the pixels are right. The correctness of a snapshot rests on whoever looked at it, and setting VORN_UPDATE_SNAPSHOTS=1 writes the picture anew. If a cell showed the wrong item's picture at that moment, the wrong picture would become the reference.

The second limit is the player. The reader handed to each CPackPanel returns SPackPlayer{50, 1} as a constant, so a test has no means to ask what a richer or more experienced player sees. The panel's header says that a shop's price shows red above the player's money and that a required level shows red above the player's level. With the constant reader, only the out-of-reach side of both rules is ever drawn here.

A further pair of snapshots would be the obvious extension, for example the same tip with the level reached. I decide against it. A new snapshot needs a reviewed PNG beside the tests, and ExpectSnapshot fails when that file cannot be read. It would also pin one more moment without stating the rule. Comparing frames drawn in the same run states the rule directly and needs no stored file.

For that, the player becomes a member of DemoPackScreen that starts at 50 money and level 1, and the reader returns its current value. The reader captures this, which is safe because the panels are locals made after the screen and are destroyed before it. The two existing snapshot tests never assign the member, so they still draw for the same player as today.

Frames can only be compared if each starts from the same background. The constructor draws title.bmp once, and a second panel drawn on top of the first would inherit the earlier tip wherever the tip reaches outside the panel. A tip box may also blend with what lies under it. Therefore frameOf fills the back surface with 0, draws the title again and then draws the panel. The constructor uses the same drawBackdrop call but not the fill, so the snapshots begin exactly as before.

The next question is how to tell that a cell shows the right picture. I could compute the expected 16-bit colours from the shapes, but that would repeat the renderer's colour conversion and its handling of the magenta key in the test. The renderer already offers BltBitmap, which draws a picture keyed at a given position. If the cell already holds that picture, drawing it once more at the cell's corner changes no pixel, because the opaque pixels are equal and the keyed ones are skipped.

That check has a hole if the picture cannot be loaded, since BltBitmap would then draw nothing and the cell would trivially stay the same. Its return value does not help, because 0 stands both for a picture that cannot be loaded and for a successful blit. So I ask GetBitmapSize first and expect it to succeed with 32 by 32 pixels. A record that names a picture missing from the test's items package then fails with the item's name in the message.

The comparison is limited to the 32x32 pixels of the cell, through sameCell. A mismatch in one cell leaves a foreign picture on the surface, and a whole-screen comparison would then report every later cell as well. With the limit, each failure points at its own item and cell number. The helper also returns how many cells held an item, so that a loop which skips everything cannot pass unnoticed.

For the bag, I open an empty pack of nine first and keep its frame, then open the filled one. Slot 1 holds "Blue Potion", so its pixels must differ between the two frames, while slot 2 is nullptr and must be identical. Today these two cells are covered only as part of the whole pack_bag picture. With the new test, sameCell has to give false for slot 1 and true for slot 2, and the count of cells with an item has to be 6.

The contents of that bag currently sit as a local array in the snapshot test. Copying them would let the two tests drift apart, so I move them to kBagContents with a small fillBag. The names, their order and the slots are the same, which means the snapshot test still opens the same pack. Its hover steps become one hover call that does the same three things: find the cell's middle, place the cursor there and call UpdateHover. The assertion on button 5 stays in the test.

For the stall, the expected goods come from the demo database itself. I gather each id whose type is IT_CONSUMABLE and compare the list with the slots of the shop's pack. One detail matters: a record that the checks left out reads as the empty record, whose type is 0, and IT_CONSUMABLE is also 0. Without an IsLeftOut test, such an id would be expected as a good although the shop rightly passes over it. The test also asserts that the goods fit the 25 cells of the grid, because the panel limits a shop to its layout.

The warnings are tested at their boundary. For the level, I draw the book's tip at level 1, at one below the required level, at the required level and at one above it. The first two frames must be equal, the second and third must differ, and the last two must be equal. If the required level were 5, for instance, levels 1 and 4 would give one picture, and levels 5 and 6 the other. With the present reader, all four draws would be made for level 1 and would come out the same.

The price follows the same pattern on the ginseng root in the stall, with the money at 50, at the price less one, at the exact price and at one above it. A comparison that wrongly counts an exact match as too dear would fail at the third frame. I compare whole frames rather than search for red pixels, because the tip's exact colours are already held by the snapshots and need no second definition. The frame comparisons use EXPECT_TRUE on the equality of the pixel vectors, since EXPECT_EQ would try to print their contents.

The other inputs are kept still so that each difference has one cause. Each comparison draws a single panel, the cursor does not move between its frames, and only one field of the player changes. In the picture tests no cell is hovered, which I assert, because a tip could otherwise cover neighbouring cells. What remains to be checked by running is that title.bmp and the fonts draw identically each time, which is probably so, since the snapshots already depend on repeatable drawing.

@@ -5,6 +5,8 @@
 // stay as they are when the demo's own item art changes.
 // VORN_UPDATE_SNAPSHOTS=1 writes the snapshots instead (look at them before committing them); a
 // mismatch leaves the picture drawn in the build folder.
+// Beside the snapshots stand checks that need no reviewed picture: frames drawn in one run and
+// compared with each other, for the cells' pictures and for where a tip's warning ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,9 +137,10 @@
 // --- The screen -------------------------------------------------------------------------------
 
 // The demo's main and ui packages linked into the test's folder, this test's items package, the
-// demo's item database, and a player of 50 money at level 1.
+// demo's item database, and a player of 50 money at level 1 until a test changes it.
 struct DemoPackScreen : PanelScreen {
     TCDataBase<SItemInfo> items;
+    SPackPlayer player{50, 1};  // what the panels read at each draw
 
     DemoPackScreen() : PanelScreen(false) {
         const std::string demo = testsupport::buildDir() + "/demo/";
@@ -147,12 +150,12 @@
         std::snprintf(graph.m_szPackage[PACKAGE_ITEMS], sizeof graph.m_szPackage[PACKAGE_ITEMS], "%s", "items.qpk");
         EXPECT_TRUE(items.Load((demo + "data/items.itm").c_str(), 8, SItemInfo::kMagic));
         CItemPack::s_dataBase = &items;
-        graph.BltBitmap(PACKAGE_UI, "title.bmp", SURFACE_BACK, 0, 0);
+        drawBackdrop();
     }
     ~DemoPackScreen() { CItemPack::s_dataBase = nullptr; }
 
     std::unique_ptr<CPackPanel> panel(int which) {
-        auto p = std::make_unique<CPackPanel>(&items, [] { return SPackPlayer{50, 1}; });
+        auto p = std::make_unique<CPackPanel>(&items, [this] { return player; });
         EXPECT_TRUE(p->LoadIni("packpanel.ini", "main.qpk", which));
         return p;
     }
@@ -163,32 +166,93 @@
         ADD_FAILURE() << name;
         return 0;
     }
+    void drawBackdrop() { graph.BltBitmap(PACKAGE_UI, "title.bmp", SURFACE_BACK, 0, 0); }
+    // Puts the cursor over the middle of cell k of a panel and lets the panel find it.
+    void hover(CPackPanel& panel, int k) {
+        const plat::Point p = cell(panel, k);
+        cursorAt(p.x, p.y);
+        panel.UpdateHover();
+    }
+    // The top-left corner of cell k of a panel, where its item's picture lies.
+    static plat::Point corner(const CPackPanel& panel, int k) {
+        const plat::Rect& r = panel.m_vecButtons[static_cast<std::size_t>(k + 1)].m_rcButton;
+        return {r.left, r.top};
+    }
     // The middle of cell k of a panel.
     static plat::Point cell(const CPackPanel& panel, int k) {
-        const plat::Rect& r = panel.m_vecButtons[static_cast<std::size_t>(k + 1)].m_rcButton;
-        return {r.left + 16, r.top + 16};
+        const plat::Point p = corner(panel, k);
+        return {p.x + 16, p.y + 16};
     }
 };
 
+// The bag of nine that the tests show, by slot; null for an empty slot.
+const char* const kBagContents[9] = {"Red Potion", "Blue Potion", nullptr,   "Short Sword", "Mending Light",
+                                     nullptr,      "Jade Pendant", nullptr, "Leather Armour"};
+
+void fillBag(const DemoPackScreen& s, CItemPack& pouch) {
+    for (int k = 0; k < 9; ++k)
+        if (kBagContents[k]) pouch.SetItem(s.id(kBagContents[k]), k);
+}
+
+testsupport::RgbImage screenImage(PanelScreen& s) {
+    plat::Surface* back = s.back();
+    return testsupport::fromPixels16(back->rowPointer(0), back->width(), back->height(), back->pitchBytes(),
+                                     back->format().is555());
+}
+
+// The panel alone on a fresh backdrop, drawn for that player.
+testsupport::RgbImage frameOf(DemoPackScreen& s, CPackPanel& panel, SPackPlayer player) {
+    s.player = player;
+    EXPECT_EQ(s.back()->fill(nullptr, 0), plat::kSurfaceOk);
+    s.drawBackdrop();
+    panel.Draw();
+    return screenImage(s);
+}
+
+// Whether cell k of the panel has the same pixels in two pictures of the screen.
+bool sameCell(const testsupport::RgbImage& a, const testsupport::RgbImage& b, const CPackPanel& panel, int k) {
+    const plat::Point p = DemoPackScreen::corner(panel, k);
+    for (int y = p.y; y < p.y + CPackPanel::kCellSize; ++y) {
+        const int at = (y * a.width + p.x) * 3;
+        const auto row = a.rgb.begin() + at;
+        if (!std::equal(row, row + CPackPanel::kCellSize * 3, b.rgb.begin() + at)) return false;
+    }
+    return true;
+}
+
+// Each cell with an item shows the picture its record names: drawn once more at the cell's
+// corner, the picture changes no pixel there. Returns the number of cells with an item.
+int expectItemPictures(DemoPackScreen& s, CPackPanel& panel, int cells) {
+    const testsupport::RgbImage frame = frameOf(s, panel, {50, 1});
+    int shown = 0;
+    for (int k = 0; k < cells; ++k) {
+        const int id = panel.m_pPack->GetItem(k);
+        if (id <= 0) continue;
+        ++shown;
+        const SItemInfo item = s.items.Get(id);
+        // A picture that cannot be loaded would change no pixel either.
+        int width = 0, height = 0;
+        EXPECT_TRUE(s.graph.GetBitmapSize(PACKAGE_ITEMS, item.m_szPicture, width, height)) << item.m_szName;
+        EXPECT_EQ(width, CPackPanel::kCellSize) << item.m_szName;
+        EXPECT_EQ(height, CPackPanel::kCellSize) << item.m_szName;
+        const plat::Point p = DemoPackScreen::corner(panel, k);
+        s.graph.BltBitmap(PACKAGE_ITEMS, item.m_szPicture, SURFACE_BACK, p.x, p.y);
+        EXPECT_TRUE(sameCell(frame, screenImage(s), panel, k)) << item.m_szName << " in cell " << k;
+    }
+    return shown;
+}
+
 void expectSnapshot(PanelScreen& s, const std::string& name) {
-    plat::Surface* back = s.back();
-    const testsupport::RgbImage image =
-        testsupport::fromPixels16(back->rowPointer(0), back->width(), back->height(), back->pitchBytes(), back->format().is555());
-    testsupport::ExpectSnapshot(image, name);
+    testsupport::ExpectSnapshot(screenImage(s), name);
 }
 
 TEST(PackPanelSnapshotTest, ABagOfNineWithTheTipOfABookAboveThePlayersLevel) {
     DemoPackScreen s;
     auto bag = s.panel(0);
     CItemPack pouch(9);
-    const char* contents[9] = {"Red Potion", "Blue Potion", nullptr,   "Short Sword", "Mending Light",
-                               nullptr,      "Jade Pendant", nullptr, "Leather Armour"};
-    for (int k = 0; k < 9; ++k)
-        if (contents[k]) pouch.SetItem(s.id(contents[k]), k);
+    fillBag(s, pouch);
     ASSERT_TRUE(bag->OpenBag(0, &pouch, "My Bag"));
-    const plat::Point p = DemoPackScreen::cell(*bag, 4);
-    s.cursorAt(p.x, p.y);
-    bag->UpdateHover();
+    s.hover(*bag, 4);
     ASSERT_EQ(bag->m_nHoverButton, 5);
     bag->Draw();
     expectSnapshot(s, "pack_bag");
@@ -217,4 +281,71 @@
     expectSnapshot(s, "pack_shop");
 }
 
+TEST(PackPanelSnapshotTest, ABagCellShowsItsItemsPictureAndAnEmptyCellNone) {
+    DemoPackScreen s;
+    auto bag = s.panel(0);
+    CItemPack nothing(9), pouch(9);
+    fillBag(s, pouch);
+    ASSERT_TRUE(bag->OpenBag(0, &nothing, "My Bag"));
+    const testsupport::RgbImage blank = frameOf(s, *bag, {50, 1});
+    ASSERT_TRUE(bag->OpenBag(0, &pouch, "My Bag"));
+    ASSERT_EQ(bag->m_nHoverButton, 0);  // no tip over the cells
+    const testsupport::RgbImage filled = frameOf(s, *bag, {50, 1});
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(sameCell(blank, filled, *bag, k), kBagContents[k] == nullptr) << k;
+    EXPECT_EQ(expectItemPictures(s, *bag, 9), 6);
+}
+
+TEST(PackPanelSnapshotTest, ThePotionStallShowsTheDemosConsumablesInIdOrder) {
+    DemoPackScreen s;
+    auto shop = s.panel(1);
+    // A record left out reads as the empty record, whose type is that of a consumable.
+    std::vector<int> goods;
+    for (int i = 1; i <= s.items.GetMaxID(); ++i)
+        if (!s.items.IsLeftOut(i) && s.items.Get(i).m_nType == IT_CONSUMABLE) goods.push_back(i);
+    const int count = static_cast<int>(goods.size());
+    ASSERT_LE(count, 25);
+    ASSERT_TRUE(shop->OpenShop(2, IT_CONSUMABLE, "Sell Items"));
+    ASSERT_EQ(shop->m_nHoverButton, 0);
+    ASSERT_EQ(shop->m_pPack->GetSize(), count);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(shop->m_pPack->GetItem(k), goods[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(expectItemPictures(s, *shop, 25), count);
+}
+
+TEST(PackPanelSnapshotTest, TheLevelWarningEndsAtTheRequiredLevel) {
+    DemoPackScreen s;
+    auto bag = s.panel(0);
+    CItemPack pouch(9);
+    fillBag(s, pouch);
+    ASSERT_TRUE(bag->OpenBag(0, &pouch, "My Bag"));
+    const int level = s.items.Get(s.id("Mending Light")).m_nLevel;
+    ASSERT_GT(level, 1);
+    s.hover(*bag, 4);
+    ASSERT_EQ(bag->m_nHoverButton, 5);
+    const testsupport::RgbImage first = frameOf(s, *bag, {50, 1});
+    const testsupport::RgbImage below = frameOf(s, *bag, {50, level - 1});
+    const testsupport::RgbImage reached = frameOf(s, *bag, {50, level});
+    const testsupport::RgbImage above = frameOf(s, *bag, {50, level + 1});
+    EXPECT_TRUE(first.rgb == below.rgb);
+    EXPECT_FALSE(below.rgb == reached.rgb);
+    EXPECT_TRUE(reached.rgb == above.rgb);
+}
+
+TEST(PackPanelSnapshotTest, ThePriceWarningEndsAtTheExactMoney) {
+    DemoPackScreen s;
+    auto shop = s.panel(1);
+    ASSERT_TRUE(shop->OpenShop(2, IT_CONSUMABLE, "Sell Items"));
+    const int ginseng = 2;  // the root's slot, as in the snapshot
+    const int price = s.items.Get(shop->m_pPack->GetItem(ginseng)).m_nPrice;
+    ASSERT_GT(price, 50);
+    s.hover(*shop, ginseng);
+    ASSERT_EQ(shop->m_nHoverButton, ginseng + 1);
+    const testsupport::RgbImage poor = frameOf(s, *shop, {50, 1});
+    const testsupport::RgbImage below = frameOf(s, *shop, {price - 1, 1});
+    const testsupport::RgbImage exact = frameOf(s, *shop, {price, 1});
+    const testsupport::RgbImage above = frameOf(s, *shop, {price + 1, 1});
+    EXPECT_TRUE(poor.rgb == below.rgb);
+    EXPECT_FALSE(below.rgb == exact.rgb);
+    EXPECT_TRUE(exact.rgb == above.rgb);
+}
+
 }  // namespace
